The positions of the voices in BacMp3Player.cpp are written down twice: once as the order in which voiceFiles() lists the files, and again as index numbers used when playing. If someone adds or moves a file and forgets the numbers, the code still compiles, but the table speaks the wrong point or winner. Rework this so that the file order and the playing positions come from one description and cannot drift apart. The file names, their load order, the accepted status names and the announcements must stay exactly as they are.

The player keeps its sounds in voices_, and everything it says is found there by index. The order of that vector is set by voiceFiles(), which starts from five literal names and then pushes a player file and a banker file for each digit. The indices are set somewhere else, in an enum that runs from START = 0 to FIRST_POINT = 5. The comment above the enum admits the weakness: a change of order in the list has to be repeated there by hand.

The constructor holds a third copy of the same knowledge. It computes FIRST_POINT + 2 * d for the player and FIRST_POINT + 2 * d + 1 for the banker, which is correct only while voiceFiles() pushes the two files alternately and puts exactly five names before them. The compiler checks none of this. The lookup through voice() does not help either, because a wrong index below voices_.size() returns a perfectly valid voice, just not the right one.

A concrete case shows how this fails. Suppose a sixth name is added after playerwin.mp3 and the enum is left alone. A player's point of 5 is still looked up at 5 + 2 * 5 = 15, but that position now holds Bankerpoint4.mp3, since the points begin at 6. The table would announce a banker's four in place of a player's five. For a voice that tells people the result of a hand, a silent mistake of that kind is worse than a build failure.

I want one description that both sides read. For the five voices that are not points, that is a table, FIXED_VOICES, in which each row holds the file name, the name StatusMp3() accepts for it if there is one, and the result it announces if there is one. The position of a voice is then simply the place of its row. The table is a plain array whose length is deduced, so a new row needs no count to be raised beside it.

The points do not need twenty rows, because they are regular. A single function, pointPosition(), gives the position for a side and a digit, counted from the end of the fixed table. The important part is that voiceFiles() uses this function to place the file names and the constructor uses it to find the voices. If the formula changes, both move together. With a sixth fixed row, the player's 5 is written to position 16 and also read from position 16.

A smaller step would be to keep the enum and assert that FIRST_POINT equals the number of fixed files. That catches an added file but not two files that swap places, and the alternation of the digits would remain duplicated. Searching the list by file name at run time would also work, but it repeats the names at each place of use, and a misspelt one would only show up as a silent slot. The table avoids both problems, and it needs no change to the class declaration.

StatusMp3() becomes a walk over the rows that compares the given name with the row's status. Rows without a status hold nullptr and have to be skipped before the comparison, because comparing a std::string with a null pointer is undefined. The spelling "mp3_sotpbet" looks like a slip, but the view model passes exactly that text, so it stays as it is. A name that matches no row plays nothing, and a matching row whose voice is null also stays silent, as both do today.

For the winner, PointMp3() keeps its rule: 1 means banker, 2 means player, and any other value means tie. It now picks an Outcome, and outcomePosition() finds the row for it. If no row carried the outcome, that function would return the length of the fixed table, which is the position of the first point. I therefore want a static_assert that the tie and both wins have a row, so that a removed result stops the build instead of announcing a point.

For today's five rows the results have to be identical. PointMp3(7, 5, 1) takes the player's voice from position 15, the banker's from 5 + 2 * 7 + 1 = 20 and the winner from position 3, both before and after. These are Playerpoint5.mp3, Bankerpoint7.mp3 and bankerwin.mp3. The list still has 25 names, ending with Playerpoint9.mp3 at 23 and Bankerpoint9.mp3 at 24, and the constructor still pushes a null voice when there is no factory.

A test should pin the full list from voiceFiles() in order, since the load order is the one thing this rework could disturb without any visible sign. With a recording factory it should also check every digit for both sides, the winner codes 1, 2 and one other value, the two status names, and an empty or unknown status name that plays nothing. The comment at the top of the file should also say where the positions are decided, so that the next person who adds a voice goes to the right place.

@@ -3,6 +3,7 @@
  * PointMp3() fills three slots, ResultMp3() starts the timer, and step() plays one slot per tick,
  * so the points must be set before the announcement starts. The slots and digit tables are plain
  * pointers into voices_, which owns the sounds and is not changed after construction.
+ * FIXED_VOICES and pointPosition() alone decide which position of voices_ holds which voice.
  */
 #include "table/panels/result/BacMp3Player.h"
 
@@ -13,9 +14,39 @@
 
 namespace {
 
-// These are positions in the list from voiceFiles(); a change of order there has to be made here
-// too.
-enum : std::size_t { START = 0, STOP = 1, TIE = 2, BANKER_WIN = 3, PLAYER_WIN = 4, FIRST_POINT = 5 };
+// The result a voice announces; None for a voice that announces no result.
+enum class Outcome { None, Tie, BankerWin, PlayerWin };
+
+// A voice that is not a point. The place of its row is its position in voices_.
+struct FixedVoice {
+  const char* file;
+  const char* status;  // the name StatusMp3() plays it by, nullptr for none
+  Outcome outcome;
+};
+
+constexpr FixedVoice FIXED_VOICES[] = {
+    {"startbetting.mp3", "mp3_startbet", Outcome::None},
+    {"stopbetting.mp3", "mp3_sotpbet", Outcome::None},
+    {"tie.mp3", nullptr, Outcome::Tie},
+    {"bankerwin.mp3", nullptr, Outcome::BankerWin},
+    {"playerwin.mp3", nullptr, Outcome::PlayerWin},
+};
+constexpr std::size_t FIXED_COUNT = std::size(FIXED_VOICES);
+
+constexpr std::size_t outcomePosition(Outcome outcome) {
+  std::size_t i = 0;
+  while (i < FIXED_COUNT && FIXED_VOICES[i].outcome != outcome) ++i;
+  return i;
+}
+static_assert(outcomePosition(Outcome::Tie) < FIXED_COUNT && outcomePosition(Outcome::BankerWin) < FIXED_COUNT &&
+                  outcomePosition(Outcome::PlayerWin) < FIXED_COUNT,
+              "every result needs a voice");
+
+// The points follow the fixed voices, digit by digit, the player's before the banker's.
+enum Side : std::size_t { PLAYER = 0, BANKER = 1, SIDES = 2 };
+constexpr const char* POINT_FILES[SIDES] = {"Playerpoint", "Bankerpoint"};
+constexpr std::size_t DIGITS = 10;
+constexpr std::size_t pointPosition(Side side, std::size_t digit) { return FIXED_COUNT + SIDES * digit + side; }
 
 class MediaVoice final : public BacVoice {
  public:
@@ -32,11 +63,10 @@
 }  // namespace
 
 std::vector<std::string> BacMp3Player::voiceFiles() {
-  std::vector<std::string> files{"startbetting.mp3", "stopbetting.mp3", "tie.mp3", "bankerwin.mp3", "playerwin.mp3"};
-  for (int d = 0; d <= 9; ++d) {
-    files.push_back("Playerpoint" + std::to_string(d) + ".mp3");
-    files.push_back("Bankerpoint" + std::to_string(d) + ".mp3");
-  }
+  std::vector<std::string> files(FIXED_COUNT + SIDES * DIGITS);
+  for (std::size_t i = 0; i < FIXED_COUNT; ++i) files[i] = FIXED_VOICES[i].file;
+  for (std::size_t d = 0; d < DIGITS; ++d)
+    for (Side side : {PLAYER, BANKER}) files[pointPosition(side, d)] = POINT_FILES[side] + std::to_string(d) + ".mp3";
   return files;
 }
 
@@ -47,11 +77,9 @@
   const std::string base = framework::Kel::getSystemPath() + VOICE_FOLDER;
   // Without a factory a null voice is still pushed, so that every index keeps its meaning.
   for (const auto& file : voiceFiles()) voices_.push_back(factory ? factory(base + file) : nullptr);
-  for (std::size_t d = 0; d < 10; ++d) {
-    // Player and banker files alternate from index 5: digit 0 is at 5 and 6, digit 9 at 23 and 24,
-    // the last of 25 voices.
-    playerArr_[d] = voice(FIRST_POINT + 2 * d);
-    bankerArr_[d] = voice(FIRST_POINT + 2 * d + 1);
+  for (std::size_t d = 0; d < DIGITS; ++d) {
+    playerArr_[d] = voice(pointPosition(PLAYER, d));
+    bankerArr_[d] = voice(pointPosition(BANKER, d));
   }
   mp3Timer_.setHandler([this] { step(); });
 }
@@ -59,8 +87,11 @@
 BacVoice* BacMp3Player::voice(std::size_t index) const { return index < voices_.size() ? voices_[index].get() : nullptr; }
 
 void BacMp3Player::StatusMp3(const std::string& name) {
-  BacVoice* v = name == "mp3_startbet" ? voice(START) : name == "mp3_sotpbet" ? voice(STOP) : nullptr;
-  if (v) v->play();
+  for (std::size_t i = 0; i < FIXED_COUNT; ++i) {
+    if (!FIXED_VOICES[i].status || name != FIXED_VOICES[i].status) continue;
+    if (BacVoice* v = voice(i)) v->play();
+    return;
+  }
 }
 
 void BacMp3Player::PointMp3(std::int32_t bankerPoint, std::int32_t playerPoint, std::int32_t winner) {
@@ -71,7 +102,8 @@
   // read at each step, so a call during an announcement changes the voices still to come.
   playMP3Arr_[0] = point(playerArr_, playerPoint);
   playMP3Arr_[1] = point(bankerArr_, bankerPoint);
-  playMP3Arr_[2] = voice(winner == 1 ? BANKER_WIN : winner == 2 ? PLAYER_WIN : TIE);
+  const Outcome outcome = winner == 1 ? Outcome::BankerWin : winner == 2 ? Outcome::PlayerWin : Outcome::Tie;
+  playMP3Arr_[2] = voice(outcomePosition(outcome));
 }
 
 void BacMp3Player::ResultMp3() {
